The window benchmarks give up on a paint after a fixed 60 seconds. On a slow machine, or under a debugger or a memory checker, that can be too short, and today the limit can only be changed by rebuilding. Let whoever runs the benchmarks set it in whole seconds through the environment variable `BENCH_PAINT_TIMEOUT_S`. An unusable value should give a warning and leave the limit at 60 seconds. A wait that runs out should say which limit applied and how to raise it. A paint that does arrive should count, even when the round of event processing that delivers it overruns the limit.

Both waits in this file, the free function `waitForPaint` and `RepaintRegion::waitForPaint`, measure themselves against `PAINT_TIMEOUT_MS`, a compile-time constant of 60000. That is a sensible default, but it describes one kind of machine. A memory checker or an unoptimised build can make the same work many times slower, and the person running the benchmarks can then only change the constant and rebuild.

The two loops also differ in how they apply the limit. `RepaintRegion::waitForPaint` leaves its loop and then returns `!painted.isEmpty()`, so whatever arrived in the last round counts. `waitForPaint` calls `processEvents`, then compares `timer.elapsed()` with the limit and returns false without looking at `watch.painted` again. The comment above the constant says that a single long paint is not cut short. The paint does indeed run to its end, but the free function can still report it as missing.

A concrete case shows this. Suppose one call of `processEvents` takes 70 seconds and delivers the awaited paint. With the present lines, `watch.painted` is set, 70000 is greater than 60000, and the function returns false. The caller is told that nothing was painted while the watch holds the document. This matters most on the slow set-ups that need a longer limit, because rounds are longest there.

I want the limit to come from an environment variable, `BENCH_PAINT_TIMEOUT_S`, in whole seconds. A parameter on the two functions would need a change to their declarations, and every benchmark case would have to pass it along, although the right value depends on the machine and not on the case. A command-line option would have to be handled wherever the program reads its arguments, which is not the job of these helpers. An environment variable reaches both waits without touching any caller.

`readPaintTimeout` treats an unset or empty variable as no choice and returns 60. Otherwise it converts the text with `toInt` and accepts only a number above 0. With `BENCH_PAINT_TIMEOUT_S=300`, the present code still stops at 60000 ms, while the new code waits up to 300000 ms. With `BENCH_PAINT_TIMEOUT_S=5m`, the conversion fails, so a warning quotes the text and the limit stays at 60 seconds. I prefer that to a silent fallback, because a typing slip would otherwise show up only after the wait has run out again.

Zero needs a decision, since some programs read it as "no limit". I refuse it with the same warning. An endless wait would hang an unattended run for good if the paint never came, and a large number of seconds serves the same purpose with an end to it. The accepted value is an `int`, and the multiplication by 1000 is done in `qint64`, so even the largest accepted number does not overflow.

The value is read once, on the first wait, and kept in a function-level static. The limit therefore cannot change in the middle of a run, and an unusable value is reported once instead of at each wait. Reading it lazily also avoids depending on initialisation order before `main`.

Rather than fix the two loops separately, I put one loop into `processEventsUntil`, which takes the condition as a callback. It tests the condition first, then the limit, and only then processes events. A paint noted before the call still ends the wait without turning the event loop. After the 70-second round described above, the condition is tested before the clock, so the result is true. Both functions shrink to their own condition, `watch.painted != nullptr` or `!painted.isEmpty()`, and cannot drift apart again. The callback costs one small call per round, which is negligible beside `processEvents`.

When the limit does pass without a paint, the helper prints a warning with the number of seconds and the name of the variable, then returns false as before. Callers already have to deal with false; the layers benchmark, for instance, tests the result of `waitForPaint` directly. The message tells whoever runs the program that a limit was reached and what to set, which a bare false does not. One boundary moves slightly: the free function now gives up at exactly the limit, as the `RepaintRegion` loop already does, where it used to need one millisecond more.

A test should pin down the order of the checks: with the limit set to 1 second, a paint delivered by a round that lasts longer than that must still give true. With the same limit and no paint at all, both waits must return false after about a second. Values such as 0, -5 and 5m should each produce the warning and leave 60 seconds in force. Because the value is kept for the life of the process, each of these settings needs a process of its own.

@@ -13,6 +13,7 @@
 #include "model/logging.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -24,6 +25,7 @@
 #include <QScrollBar>
 #include <QSettings>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <functional>
 #include <tuple>
@@ -31,9 +33,48 @@
 namespace appbench {
 
 namespace {
-// Both waits check this only between rounds of event processing, so a single long paint is not cut
-// short.
-constexpr qint64 PAINT_TIMEOUT_MS = 60000;
+// How long a wait for a paint goes on unless the environment says otherwise.
+constexpr int DEFAULT_PAINT_TIMEOUT_S = 60;
+// The environment variable that sets another limit, in whole seconds above 0.
+constexpr const char *PAINT_TIMEOUT_VARIABLE = "BENCH_PAINT_TIMEOUT_S";
+
+int readPaintTimeout() {
+  // Set but empty counts as not set.
+  if (qEnvironmentVariableIsEmpty(PAINT_TIMEOUT_VARIABLE))
+    return DEFAULT_PAINT_TIMEOUT_S;
+  const QByteArray value = qgetenv(PAINT_TIMEOUT_VARIABLE);
+  bool ok = false;
+  const int seconds = value.toInt(&ok);
+  if (ok && seconds > 0)
+    return seconds;
+  qWarning("%s=%s is not a whole number of seconds above 0; the limit stays at %d s",
+           PAINT_TIMEOUT_VARIABLE, value.constData(), DEFAULT_PAINT_TIMEOUT_S);
+  return DEFAULT_PAINT_TIMEOUT_S;
+}
+
+// Read once, on the first wait, so the limit is the same for the whole run.
+int paintTimeout() {
+  static const int seconds = readPaintTimeout();
+  return seconds;
+}
+
+// Runs the event loop until painted() holds; false when the limit passes first. The limit is
+// checked only between rounds of event processing and after painted(), so a single long paint is
+// neither cut short nor taken for a missing one.
+bool processEventsUntil(const std::function<bool()> &painted) {
+  const qint64 limitMs = qint64(paintTimeout()) * 1000;
+  QElapsedTimer timer;
+  timer.start();
+  while (!painted()) {
+    if (timer.elapsed() >= limitMs) {
+      qWarning("no paint within %d s; set %s to wait longer", paintTimeout(),
+               PAINT_TIMEOUT_VARIABLE);
+      return false;
+    }
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+  }
+  return true;
+}
 } // namespace
 
 // Must be assigned before a figure is generated: the paths are built by appending to it, and an
@@ -117,15 +158,8 @@
 
 // A paint event is handled completely before processEvents returns.
 bool waitForPaint(PaintWatch &watch) {
-  QElapsedTimer timer;
-  timer.start();
   // A paint noted before the call ends the wait at once, without turning the event loop.
-  while (!watch.painted) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
-    if (timer.elapsed() > PAINT_TIMEOUT_MS)
-      return false;
-  }
-  return true;
+  return processEventsUntil([&watch] { return watch.painted != nullptr; });
 }
 
 bool startUp(Session &s, const QString &file, const std::function<void()> &shown) {
@@ -290,12 +324,8 @@
 }
 
 bool RepaintRegion::waitForPaint() {
-  QElapsedTimer timer;
-  timer.start();
   // painted is not reset here, so the caller must empty it before waiting for a further paint.
-  while (painted.isEmpty() && timer.elapsed() < PAINT_TIMEOUT_MS)
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
-  return !painted.isEmpty();
+  return processEventsUntil([this] { return !painted.isEmpty(); });
 }
 
 void mouse(QTChildFrm *doc, QEvent::Type type, QPoint pixel, Qt::MouseButton button,
